OrderedRenameTest compares the ordered rename with a run meant to take every entry through a temporary name, but it never checks that this reference run really did. If both runs renamed directly, the comparison would prove nothing. The test should fail then.

Of the two records, the block after the two runs looks only at orderedRecord. It checks the number of lines, counts the lines whose tempName is not empty, and compares that count with c.temporary. Nothing there looks at twoPhaseRecord, so the way the reference run renamed its entries is left unstated. RenameContext documents that orderChains set to false takes every entry through a temporary name when new names overlap current names of the selection. If that setting stopped having an effect, both runs would be ordered runs, and any comparison of their files would compare the ordered way with itself.

Take three renames forming a chain: a to b, b to c, c to d. The ordered run needs no temporary name, so temporary is 0, and the present lines accept that whatever the reference record holds. With the new lines the reference record must also have 3 lines, all 3 with a temporary name. A reference run that renamed directly would give 0 instead of 3 and fail. For a swap of two names both counts are 2, so this case cannot tell the two ways apart; the chains are what make the new check useful.

I count the temporary names in one small helper on the fixture, TemporaryNames, because both records need the same count and a second copy of the loop would be clumsy. RunResult also has a twoPhase flag, but it only says that some entry went through a temporary name. That is weaker than what the reference run promises, whereas the record answers for each line.

The line count of the reference record is asserted first, so that a missing line is reported as such and not as a wrong number of temporary names. The expectation uses c.renames.size(), so the table of cases needs no further column. An entry that keeps its name should count as well, since the documented setting makes no exception for it. The checks on the ordered run keep their meaning, because temporary still holds the same count from orderedRecord.

@@ -71,6 +71,13 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // How many entries of record went through a temporary name.
+    static std::size_t TemporaryNames(const CList& record) {
+        return static_cast<std::size_t>(
+            std::count_if(record.lines.begin(), record.lines.end(),
+                          [](const ChangeLine& line) { return !line.tempName.empty(); }));
     }
 
     Texts runStatuses_;  // what the status line showed during the last run
@@ -123,10 +130,11 @@
             EXPECT_EQ(entry.substr(0, equals), entry.substr(equals + 1)) << "not back home";
         }
         ASSERT_EQ(orderedRecord.lines.size(), c.renames.size());
-        std::size_t temporary = 0;
-        for (const ChangeLine& line : orderedRecord.lines) {
-            temporary += !line.tempName.empty();
-        }
+        // The reference run must have taken every entry through a temporary name, or the ordered
+        // run would only be compared with itself.
+        ASSERT_EQ(twoPhaseRecord.lines.size(), c.renames.size());
+        EXPECT_EQ(TemporaryNames(twoPhaseRecord), c.renames.size());
+        const std::size_t temporary = TemporaryNames(orderedRecord);
         EXPECT_EQ(temporary, c.temporary);
         // Only a run that takes names through temporary ones says so; the others count as a
         // direct run does.
